Make protocol selection for another server cope with a silent server and a damaged memory entry. Today the ping that confirms an attempt has no time limit, so a server that accepts the connection and never answers blocks the caller, and the remaining protocol is never tried. A stored entry without a leading digit is read as the local protocol, and an out-of-range one puts the named pipe before TCP. Each ping wait should be bounded, without limiting the caller's later requests. Unusable entries should behave like missing ones. Selecting this computer should not touch the memory file.

For another server, `selectProtocol` makes a first attempt with the remembered index and then loops over 1 and 2 for whatever has not been tried. Each attempt builds a binding with `bindIndex` and counts only when `ping` returns `err::kSuccess`. The fallback therefore depends on `ping` coming back with a failure.

That is the weak point. `ping` is a bare `callNvRpcIo` on a fresh binding, and an `RpcBinding` starts with a call timeout of `kInfinite`; only connecting has a default limit, 10000 ms. If the host is down, the attempt fails and selection moves on. If the server process hangs after accepting the connection, the call waits for an answer packet that never comes. Selection then stays in its first attempt, although the other protocol might work.

The second problem is how the stored entry is read. Parsing starts with `index = 0` and stops at the first character that is not a digit. For the entry "abc" it stops at once and leaves 0, which is a valid index and means the local protocol. So a damaged entry for another server first produces a local attempt, which makes little sense there, and then the named pipe and TCP.

Out-of-range entries go a different way. "7" gives 7 and "12345" gives 123, because the bound ends the loop. Both fail the `index <= 2` check, so the first attempt is skipped and the loop runs 1 and then 2. With no entry at all, the order is 2 and then 1. I see no reason for a useless entry to reverse the order that a missing entry gets, so all of these cases should count as missing.

For the time limit, I set the call timeout inside `ping` and put `kInfinite` back before returning. Setting it once in `bindIndex` would be shorter, but the limit would then stay on the binding handed to the caller, and on the local binding too, which is never pinged. A real request may legitimately run for much longer than a ping, so the limit has to belong to the ping alone. Restoring `kInfinite` is correct because `bindIndex` has only just made the binding, so that is the value it had.

An alternative is to ping through a throwaway binding and return a second one. That would keep the timeouts apart completely, but it gives up the connection the ping has already opened, which the binding keeps idle for reuse. I prefer to keep the pinged binding. This relies on `setCallTimeout` also applying to later calls on a reused connection. The setter's description suggests that it does, but it still has to be checked in the runtime.

I choose 10000 ms to match the default connect limit. The limit applies to each wait for an answer packet, not to the whole selection, so a silent server can still cost that wait on each protocol. A healthy server should answer an empty request far sooner. A server that needs longer than 10 seconds for a ping now fails that attempt where it used to succeed eventually. That is the price of a bounded wait, and the comment on the constant gives the reason for the limit.

Reading the entry moves into `rememberedIndex`, which returns a `std::optional<int>`. An empty optional covers a missing entry, one that does not start with a digit, and one above 2. A trailing character stays harmless: "2x" still gives 2. I drop the cut to 30 characters, because the numeric bound already keeps `index` small. Only an absurd entry with at least 29 leading zeros could tell the difference.

With that in place, the separate first attempt has no purpose of its own. I build one `order` list that starts with `remembered.value_or(2)` and then takes those of 1 and 2 that are not already at its front. The existing loop walks this list, so there is one place that binds, pings and records the error. A remembered 0 gives 0, 1, 2; a remembered 1 gives 1, 2; a remembered 2 or no entry gives 2, 1. Those are the orders the present code produces for the same entries. I keep 0 valid because it is a documented index and an existing entry may hold it.

Storing the result becomes a single rule too. Today the first attempt writes "2" only when the entry was missing, while the loop always writes the index that worked. Comparing `remembered != next` covers both: an empty optional differs from every index, so the working one is written, and a remembered index that works again causes no write. The write result is still ignored, since a failed write should not spoil a working binding. The section, the key and the format of the number stay as they are.

Take the entry "abc" and a server that answers only over TCP. The present code tries 0, 1 and 2 and then stores "2". The new code tries 2, succeeds at once and stores "2". Now take a missing entry and a server whose TCP side accepts and stays silent while its named pipe works. The present code never returns from its first ping. The new code gives up on index 2 when the limit runs out, tries 1, stores "1" and returns the pipe binding, so the next selection starts with the pipe.

The read also moves below the check for this computer. The stored value plays no part in a local binding, yet `protocolMemoryFile` ensures the configuration folder exists and the file is read before the check is reached. Afterwards a local selection neither reads the file nor creates the folder. Some callers pass an empty server name, so this path is really used, and the binding it returns is the same. Past the check `serverName` cannot be empty, so the fallback of the key to the computer name is no longer needed.

A test should pin down a listener that accepts and never answers on TCP next to a working pipe, and expect the pipe binding and a stored "1". Entries "abc" and "7" should both lead to TCP first when both protocols answer, and be replaced by "2". A request on the returned binding that takes longer than the ping limit should still succeed, because that is where a leftover timeout would appear. When no attempt works, the result is still the error of the last attempt, though for an unusable entry that is now the named pipe's error and not TCP's.

@@ -1,5 +1,8 @@
 // Protocol selection: the order of attempts and the memory of what worked.
 #include "rpc/client/protocol_selection.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/os/ini.h"
@@ -14,9 +17,10 @@
 
 // Turns a server name and endpoint name into a binding that answers. selectProtocol checks for
 // this computer first and returns a local binding at once; for another server it starts from the
-// index stored in the ini file, or 2 without an entry, then falls back to the other network
+// index stored in the ini file, or 2 without a usable entry, then falls back to the other network
 // protocols. bindIndex builds the handle from the endpoint endpointFor picks, and ping decides
-// whether the attempt counts. The ini file is the only state kept between calls.
+// within a time limit whether the attempt counts. The ini file is the only state kept between
+// calls.
 std::u16string upper(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) {
@@ -25,8 +29,35 @@
   return out;
 }
 
+// The longest wait for an answer packet of a ping (ms). A new binding waits without limit, so a
+// server that accepts the connection and stays silent would keep the other protocols from their
+// turn.
+constexpr DWORD kPingTimeoutMs = 10000;
+
+// Expects a binding fresh from bindIndex. The limit is for the ping only: the caller's requests
+// may take longer, so the binding gets its unlimited wait back.
 DWORD ping(prpc::RpcBinding& binding) {
-  return prpc::callNvRpcIo(binding, 0, nullptr, 0, nullptr, 0);
+  binding.setCallTimeout(kPingTimeoutMs);
+  const DWORD result = prpc::callNvRpcIo(binding, 0, nullptr, 0, nullptr, 0);
+  binding.setCallTimeout(kInfinite);
+  return result;
+}
+
+// The index stored for a server. Nothing when the entry is missing, does not start with a digit
+// or is above 2.
+std::optional<int> rememberedIndex(const std::u16string& server) {
+  const std::u16string text =
+      platform::ini::readString(protocolMemoryFile(), u"DefaultProtocol", server, u"");
+  if (text.empty() || text.front() < u'0' || text.front() > u'9') return std::nullopt;
+  int index = 0;
+  for (char16_t c : text) {
+    // Parsing stops at the first other character, and the bound keeps the number small: "12345"
+    // ends as 123, which is out of range.
+    if (c < u'0' || c > u'9' || index > 100) break;
+    index = index * 10 + (c - u'0');
+  }
+  if (index > 2) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -63,45 +94,21 @@
 Expected<std::unique_ptr<prpc::RpcBinding>> selectProtocol(std::u16string_view serverName,
                                                            std::u16string_view endpointName) {
   const std::u16string computer = platform::toUtf16(detail::localComputerName());
-  const std::u16string key = serverName.empty() ? computer : std::u16string(serverName);
-  std::u16string remembered =
-      platform::ini::readString(protocolMemoryFile(), u"DefaultProtocol", key, u"");
-  if (remembered.size() > 30) remembered.resize(30);
-  const bool fromDefault = remembered.empty();
-  if (fromDefault) remembered = u"2";
 
   // The computer name is cut at its first dot, so a full domain name of this machine does not
   // match here and takes the network path.
   if (serverName.empty() || upper(serverName) == upper(computer))
     return bindIndex(0, computer, endpointName);
 
-  int index = 0;
-  for (char16_t c : remembered) {
-    // Parsing stops at the first other character, and the bound keeps the number small: "12345"
-    // ends as 123, which is out of range and skips the first attempt.
-    if (c < u'0' || c > u'9' || index > 100) break;
-    index = index * 10 + (c - u'0');
+  const std::u16string server(serverName);
+  const std::optional<int> remembered = rememberedIndex(server);
+  // After 2 only 1 is left and after 1 only 2; a remembered 0 is followed by both.
+  std::vector<int> order{remembered.value_or(2)};
+  for (int next : {1, 2}) {
+    if (next != order.front()) order.push_back(next);
   }
   DWORD lastError = err::kRpcServerUnavailable;
-  int tried = -1;
-  if (index >= 0 && index <= 2) {
-    tried = index;
-    auto binding = bindIndex(index, serverName, endpointName);
-    if (!binding) {
-      lastError = binding.code();
-    } else if (DWORD result = ping(**binding); result == err::kSuccess) {
-      // Only a missing entry is written; a remembered index that works is already stored. A failed
-      // write does not spoil the binding.
-      if (fromDefault)
-        (void)platform::ini::writeString(protocolMemoryFile(), u"DefaultProtocol", key, u"2");
-      return binding;
-    } else {
-      lastError = result;
-    }
-  }
-  for (int next : {1, 2}) {
-    // With 2 already tried, only 1 is left; after 0 or an out-of-range index both are tried.
-    if (next == tried) continue;
+  for (int next : order) {
     auto binding = bindIndex(next, serverName, endpointName);
     if (!binding) {
       lastError = binding.code();
@@ -109,8 +116,10 @@
     }
     const DWORD result = ping(**binding);
     if (result == err::kSuccess) {
-      (void)platform::ini::writeString(protocolMemoryFile(), u"DefaultProtocol", key,
-                                       platform::toUtf16(std::to_string(next)));
+      // A remembered index that works is already stored. A failed write does not spoil the binding.
+      if (remembered != next)
+        (void)platform::ini::writeString(protocolMemoryFile(), u"DefaultProtocol", server,
+                                         platform::toUtf16(std::to_string(next)));
       return binding;
     }
     lastError = result;
